The sales-order export can give a program a file of its own, or leave it in the common file with every other unlisted program. Two or three programs that the ERP system has to receive together, but apart from the rest, cannot be exported that way. Please let the maker's program setting PROGINFO_ZELVARO_ERP_EXPORT_SHARED_PROG_S name groups of programs that share one file, with groups separated by "#" and programs within a group by "+". A program already listed for a file of its own keeps that file. Without the new setting, the export must stay as it is.

The export works in passes, and each pass builds one document. `EigeneProgramme` reads the setting behind `kEigeneDateien`, splits it at "#" and returns a flat list of program names. Pass -1 takes the blocks whose program is not in that list, and pass p takes the blocks whose program equals entry p. So there are only two kinds of file: one for everything unlisted, and one for exactly one listed program.

The limit sits in the comparison in `Durchlauf`. For pass 0 and above it tests `block.programm != programme[static_cast<std::size_t>(pass)]`, which is a comparison with a single string. Nothing in the configuration can make two programs pass that test in the same pass. The only way to get two programs into one document is to list neither of them, and then they land in the file of pass -1 together with all the other unlisted programs.

Take an order with blocks for programs A, B and C, where A and B belong together. With the setting "A#B", `EigeneProgramme` returns A and B, pass -1 writes C, pass 0 writes A and pass 1 writes B, so there are three documents. With an empty setting, all three programs go into one document. The wanted result, A and B in one file and C in another, cannot be configured unless C happens to be the only program that gets listed, and that stops working as soon as a fourth program D is planned.

The natural model is that every listed file belongs to a group of programs, and that a program with a file of its own is a group of one. The list handed to `Durchlauf` therefore becomes a vector of groups, and the pass number indexes groups instead of programs. The pass loop keeps its shape, since it still runs from -1 up to the size of the list. The early return when `Durchlauf` gives false also stays.

The obvious alternative is to allow "+" inside the entries of the existing setting. I decide against it because an entry is compared as a whole today, so a value that contains "+" already has a meaning: it names a program with exactly that text. I do not know every catalogue in use, and changing the meaning of a stored value without notice is a poor trade for saving one constant. A separate setting leaves every existing configuration reading exactly as before. The entries of `kEigeneDateien` are still split only at "#".

Two settings can contradict each other, so there has to be a rule. I read the single-file setting first and the shared one second, and a program that already has a file is not taken again. This gives the older setting precedence, and it keeps the pass numbers of the single files where they are, since their groups come first. The comment at the top says that the passes share the file counter, so the shared files take their numbers after the single files.

The same rule has to hold between groups. If a program stood in two groups, its order lines would be exported twice, and an ERP system would probably book them twice. The existing function already prevents this for single entries with its `doppelt` flag. I carry the check over to all groups: the first group that names a program keeps it, and later mentions of it are ignored.

A longer example shows these rules together. Let the single setting be "A#B" and the shared setting "B+C+D#+C#E++E". The single entries give {A} and {B}. In "B+C+D" the B is already taken, so {C, D} remains. In "+C" the first part is empty and C is taken, so no group is left. "E++E" gives {E}. The result is four groups, and the passes run from -1 to 3.

A group with no program left must not be added to the list. Its pass would match no block, and by the description at the top a pass writes only when it met order lines, so the output would not suffer. It would still be a useless walk through the collected tables. `GruppeAnhaengen` therefore appends a group only when it is not empty, which also covers an empty setting, whether `SplitString` returns nothing or one empty part for it.

Pass -1 has to know about the new setting as well. Its condition is that no listed file takes the program, and with groups this means searching all of them. If I extended only the test for pass 0 and above, the blocks of C and D from the example would appear both in the shared file and in the common one. Both branches of the condition now use the same group data, so a block of this maker matches exactly one pass.

I split the logic into small helpers because the same question is asked in two places. `IstInGruppe` answers whether one group holds a program, and `IstVergeben` asks this of all groups. The parsing code uses both to drop repeated programs, and `Durchlauf` uses both to select blocks. The comparison stays the exact string comparison of today, so upper and lower case still matter, and blanks around "+" or "#" are not trimmed. That matches how the entries of the existing setting are treated.

Nothing changes in the way a block is turned into items once it is selected. A shared document simply receives the blocks of several programs in the order of the block table, just as pass -1 already does for the unlisted programs. The order in which programs are written within a group therefore has no influence on the document. The order of the groups does matter, because it decides the pass number.

For callers, `WriteErpSalesOrdersXml` keeps its signature, and order production calls it without arguments as before. With the new setting empty, the groups are exactly the former entries, each wrapped in a group of one, so the selection in every pass gives the same blocks. The comment at the top, the one above `Durchlauf` and the one inside the block loop all speak of single listed programs, and I bring them in line with groups.

A test should first pin down the unchanged case: blocks A, B and C with the single setting "A#B" and no shared setting give three files with the same content as now. The second case is the shared setting "A+B" alone, which should give one file with C and then one with the items of A and B. A third should use overlapping settings like the longer example and check that each order line appears in exactly one file. It is also worth checking that a group whose programs are not in the order gives no file and leaves no gap in the numbering, which probably follows already from the rule that an empty pass writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's collected order into sales-order XML files in the export folder. The export
  * collects and prints the order first, then builds one document per pass: first for the programs
- * without files of their own, then for each listed program. Every pass reads the collected tables
+ * that no setting lists, then for each program with a file of its own, then for each group of
+ * programs that shares a file. Every pass reads the collected tables
  * afresh, fills header and items, and writes only when it met order lines. The folder and the file
  * counter are shared by the passes, so a later file continues the numbering. Attributes come from
  * ERP variables on the planning objects, which must have been derived before the export starts.
@@ -48,6 +49,9 @@
 constexpr char kExportordner[] = "PROGINFO_ZELVARO_ERP_EXPORT_PATH_S";
 // The setting is a list of programs separated by "#".
 constexpr char kEigeneDateien[] = "PROGINFO_ZELVARO_ERP_EXPORT_SINGLE_PROG_S";
+// The setting is a list of groups separated by "#", each a list of programs separated by "+". The
+// programs of a group share one file.
+constexpr char kGemeinsameDateien[] = "PROGINFO_ZELVARO_ERP_EXPORT_SHARED_PROG_S";
 constexpr char kAusschluss[] = "erp-exclude";
 constexpr char kArtikelabbildung[] = "erp-article-mapping";
 // An order of this type gets an OrderType element without text.
@@ -84,22 +88,61 @@
     GetQvDaInfo()->InfoAddWarning(kWarnungExport, kWarnstelle, "%s", text.c_str());
 }
 
-// The programs that get files of their own, each once, without empty entries.
-std::vector<std::string> EigeneProgramme() {
-    // The order of the list is kept, since the index in the result is the pass number in
-    // Durchlauf. The parts VELD, VESK, an empty one and VELD again give VELD, VESK and so two
-    // passes after pass -1.
-    CQvVectorString teile;
-    SplitString(Einstellung(kEigeneDateien), "#", teile, false);
-    std::vector<std::string> programme;
+// The programs whose order lines go into one file together; a program with a file of its own is a
+// group of one.
+using Programmgruppe = std::vector<std::string>;
+
+bool IstInGruppe(const Programmgruppe& gruppe, const std::string& programm) {
+    for (const std::string& da : gruppe) {
+        if (da == programm) return true;
+    }
+    return false;
+}
+
+// Whether one of the groups already takes the program.
+bool IstVergeben(const std::vector<Programmgruppe>& gruppen, const std::string& programm) {
+    for (const Programmgruppe& gruppe : gruppen) {
+        if (IstInGruppe(gruppe, programm)) return true;
+    }
+    return false;
+}
+
+// Appends the named programs as one group, without empty parts and without programs that already
+// have a file. When no program is left, no group is added.
+void GruppeAnhaengen(std::vector<Programmgruppe>& gruppen, const CQvVectorString& teile) {
+    Programmgruppe gruppe;
     for (QvLong i = 0; i < teile.size(); ++i) {
         const std::string programm = teile[i];
-        if (programm.empty()) continue;
-        bool doppelt = false;
-        for (const std::string& da : programme) doppelt = doppelt || da == programm;
-        if (!doppelt) programme.push_back(programm);
-    }
-    return programme;
+        // A program in two groups would have its order lines exported twice.
+        if (programm.empty() || IstVergeben(gruppen, programm) || IstInGruppe(gruppe, programm)) continue;
+        gruppe.push_back(programm);
+    }
+    if (!gruppe.empty()) gruppen.push_back(gruppe);
+}
+
+// The groups that get files apart from the common one: first the programs with files of their own,
+// then the groups that share a file. Each program is in one group at most.
+std::vector<Programmgruppe> Dateigruppen() {
+    // The order of the settings is kept, since the index in the result is the pass number in
+    // Durchlauf. The single programs A and B with the shared groups B+C+D and C give {A}, {B} and
+    // {C, D}, and so three passes after pass -1.
+    std::vector<Programmgruppe> gruppen;
+    CQvVectorString eigene;
+    SplitString(Einstellung(kEigeneDateien), "#", eigene, false);
+    for (QvLong i = 0; i < eigene.size(); ++i) {
+        // Taken whole: "+" separates programs only in the setting for shared files.
+        CQvVectorString einzeln;
+        einzeln.Add(eigene[i]);
+        GruppeAnhaengen(gruppen, einzeln);
+    }
+    CQvVectorString gemeinsame;
+    SplitString(Einstellung(kGemeinsameDateien), "#", gemeinsame, false);
+    for (QvLong i = 0; i < gemeinsame.size(); ++i) {
+        CQvVectorString teile;
+        SplitString(gemeinsame[i], "+", teile, false);
+        GruppeAnhaengen(gruppen, teile);
+    }
+    return gruppen;
 }
 
 bool IstInfoartikel(const std::string& article) {
@@ -245,9 +288,9 @@
            " tries: no file written");
 }
 
-// One file: pass -1 takes every program not listed, pass p the listed program p alone. False when the collected
-// order has no block table, which ends the export.
-bool Durchlauf(int pass, const std::vector<std::string>& programme, std::string& ordner, int& counter) {
+// One file: pass -1 takes every program that is in no group, pass p the programs of group p. False when the
+// collected order has no block table, which ends the export.
+bool Durchlauf(int pass, const std::vector<Programmgruppe>& gruppen, std::string& ordner, int& counter) {
     // The root is owned here and freed on every return, also when the pass writes no file; the
     // child nodes are used only through plain pointers.
     auto wurzel = std::make_unique<CSimpleXMLNodeWriter>(ToXmlText("SalesOrders"), -1);
@@ -283,11 +326,11 @@
         if (zeilen == nullptr) continue;
         const Block block{bloecke->GetString(kBlockHersteller, k, ""), bloecke->GetString(kBlockProgramm, k, "")};
         if (block.hersteller != kHersteller) continue;
-        bool gelistet = false;
-        for (const std::string& programm : programme) gelistet = gelistet || programm == block.programm;
-        // The list is indexed only for pass 0 and above. With VESK as the sole listed program,
-        // pass -1 skips the VESK blocks and pass 0 skips all others.
-        if (pass < 0 ? gelistet : block.programm != programme[static_cast<std::size_t>(pass)]) continue;
+        // The groups are indexed only for pass 0 and above. With {A, B} as the sole group, pass -1
+        // skips the blocks of A and B and pass 0 skips all others.
+        const bool gewollt = pass < 0 ? !IstVergeben(gruppen, block.programm)
+                                      : IstInGruppe(gruppen[static_cast<std::size_t>(pass)], block.programm);
+        if (!gewollt) continue;
         if (order == nullptr || zeilen->GetRowCount() == 0) continue;
         // Counts the lines before exclusions, so a block whose articles are all excluded still
         // leads to a file.
@@ -346,14 +389,14 @@
     // Without a configured folder the host's debug path serves as the default; a folder chosen by
     // the user still replaces it in Durchlauf.
     if (ordner.empty()) ordner = GetQvEnviromentInfo()->PathDebugGet();
-    const std::vector<std::string> programme = EigeneProgramme();
+    const std::vector<Programmgruppe> gruppen = Dateigruppen();
     int counter = 0;
     // The result is dropped: names noted before this export must not appear in its first warning.
     TakeSkippedNames();
-    for (int pass = -1; pass < static_cast<int>(programme.size()); ++pass) {
+    for (int pass = -1; pass < static_cast<int>(gruppen.size()); ++pass) {
         // A missing block table would be missing for the remaining passes too, so the export ends
         // here.
-        if (!Durchlauf(pass, programme, ordner, counter)) return;
+        if (!Durchlauf(pass, gruppen, ordner, counter)) return;
     }
 }
 
